An export decides which files it may overwrite while it is still reading notes, but replaces them only at the end. If a user saves a change to an exported file in between, or another program creates a file at a planned path, that content is silently overwritten. Such a file should stay, be reported as left, and not cost the folder its earlier copy of the same note or attachment. Also, a file that cannot be read during this last phase should be left and reported, so that it does not end a half-finished export with an error.

The export works in two phases. While it goes through the notes, `place` computes the digest of whatever is at the target path, decides whether that file is ours, and stages new bytes in a temporary folder. Only after the pass does `publish` rename the staged files to their final paths. The decision and the action are therefore separated by the rest of the pass and by `vault::syncFolder`, which can take a while for a large store.

`publish` does not check the decision again. Its loop over `written_` creates the parent folder and calls `fs::rename`, which replaces an existing file without asking. So the rule that a changed file is left alone holds for changes made before `place` looked, but not for changes made between that moment and the rename.

Take Shopping.md with digest D1 from the last export, and a note whose new content has digest D2. `place` finds D1, accepts it, and records an entry with `digest` D2 and `digestBefore` D1. The user then saves the file in an editor, which gives it digest D3. Today the rename puts D2 over D3, `written` goes up by one, and the report does not mention the lost text. With the new check, D3 is neither D2 nor D1, so the file stays, the report says that it has been changed since the last export, and `written` does not count it.

All the data for the second check already exists. The entry in `now_` holds the digest of the new bytes and, in `digestBefore`, the digest that `place` found. `Entry::isOurs` accepts exactly these two values and ignores an empty `digestBefore`. Asking that entry, rather than the one in `before_`, is the right question here: is the file still what `place` saw, or already what I am about to write?

An empty digest from `digestAt` means that nothing is at the path. If the user deletes the file during the pass, the rename overwrites nothing, so it goes ahead as it does now. If another program has meanwhile written exactly the new bytes, replacing them is harmless, and that case goes ahead too.

I considered checking all staged files once, before the first rename. That would be simpler to read, but it would leave a long gap again for the files at the end of the loop. Checking each file immediately before its own rename keeps the gap as short as a digest and a rename allow. It costs one more read of each file that is about to be replaced, and up-to-date files are not in `written_`, so they cost nothing extra.

Leaving a file at this late point means that `now_` is wrong about it, because it already holds the planned entry. If that entry reached the final manifest, it would claim D2 for a file that contains D3. The entry from `before_` has to come back, as `place` already arranges when it leaves a known file. If `before_` has no entry for the path, the planned one has to disappear, since the file there belongs to somebody else.

A renamed note needs more care. Suppose the last export wrote Draft.md, the note is now planned as Plan.md, and another program creates Plan.md during the pass. Today that file is overwritten. If I only skipped the rename, `retire` would still find that Draft.md has no entry in `now_` and would move it away, so the folder would have no copy of the note at all. `keepEarlier` therefore also restores the entry of the earlier copy, which makes `retire` pass over Draft.md. The next export finds Plan.md occupied and probably chooses another name for the note.

I limit this to copies of the same thing. For a note's own file, that is an earlier entry with the same note id and `isNote` set; for an attachment, it is an entry of the same note with the same file name. Keeping every earlier file of the note would be shorter, but one blocked attachment would then also keep an outdated copy of the note next to its new one. `emplace` does not touch entries that are already in `now_`, so a path that this run assigned to another note keeps its new entry.

The additional check introduces a read into `publish`, and `digestAt` can throw `FileFault`. Without handling, a file that becomes unreadable during the pass would stop the loop with some files renamed and others not, where today the rename would simply go ahead. I treat such a file as one that must not be replaced. The text of a `FileFault` is written to follow a file's name, so it can serve as the reason in the report unchanged.

`retire` already has this weakness. It calls `digestAt` for files that no note needs any more, after the new files are in place. If one of them cannot be read, the exception leaves `publish` before the final manifest is written, and the user gets an error instead of the report. The next export would probably run into the same file again. Here I report the file, carry its entry over and continue, so that a later export can retire it once it is readable. An unreadable file that `place` meets still ends the export, but at that point nothing in the folder has been replaced.

If the process is killed during the loop, the merged manifest on disk still describes the folder correctly. It lists D2 and D1 for Shopping.md, and a file with D3 matches neither, so the next export does not take it for its own. That is why I do not have to write the merged manifest again when a file is left.

The two reasons that `place` reports, for a known and for an unknown path, are equally true in `publish`. I move them into `whyLeft` so that both phases use the same words and the existing messages stay exactly as they are. The export command prints the report's text, so the late cases appear there without further work. The comments that describe `publish`, `digestBefore` and the final manifest need to mention the second look and the restored entries. The new helpers can be free functions on `Manifest`, so the class declaration stays as it is.

A test needs a change that happens during the pass. A store whose `readAttachment` writes into the folder before returning does this, because the note's own file has been placed by then. One case should overwrite the note's file and expect the foreign bytes to survive, one entry in `leftAsTheyAre`, and the same result from a second run. Another should rename the note, create a file at its new path, and expect the old copy to remain with `movedAway` at 0. A third should make an obsolete exported file unreadable and expect a report instead of an exception; it has to be skipped for root, who can read the file anyway.

@@ -3,9 +3,10 @@
  * that it never writes over other files. The constructor creates and resolves the folder, takes an
  * exclusive lock on its bookkeeping folder, and reads the previous manifest. run must follow: plan
  * gives every note a path, exportNote stages new or changed bytes in a temporary folder, and
- * publish renames them into place. publish writes a merged manifest before any rename, then
- * retires unneeded files and writes this run's manifest. An interruption skips publish, so the
- * folder keeps its earlier files.
+ * publish renames them into place. publish writes a merged manifest before any rename, looks at
+ * each file again right before replacing it, then retires unneeded files and writes this run's
+ * manifest. A file that was changed while the notes were read, or that publish cannot read, stays
+ * and is reported. An interruption skips publish, so the folder keeps its earlier files.
  */
 #include "export/exporter.h"
 
@@ -66,6 +67,28 @@
   std::replace(text.begin(), text.end(), 'T', ' ');
   std::erase(text, 'Z');
   return text;
+}
+
+/// The reason to report for a file that is there but is not ours. `isKnown`: whether the manifest
+/// of the last export has an entry for its path.
+const char* whyLeft(bool isKnown) {
+  return isKnown ? "it has been changed since the last export" : "another program wrote it";
+}
+
+/// Corrects `now` after publish has left the file at `path` alone instead of replacing it. The
+/// path gets back its entry of the last export, or has none if there was none. A copy of the same
+/// note or attachment that the last export wrote to another path gets its entry back too, so that
+/// retire does not move away the only copy in the folder.
+void keepEarlier(Manifest& now, const Manifest& before, const std::string& path) {
+  const Manifest::Entry planned = now.files.at(path);
+  const fs::path name = fs::path(path).filename();
+  now.files.erase(path);
+  for (const auto& [earlier, entry] : before.files) {
+    const bool isCopy = entry.note == planned.note && entry.isNote == planned.isNote &&
+                        (entry.isNote || fs::path(earlier).filename() == name);
+    // emplace does not replace an entry that this run has made for the path.
+    if (earlier == path || isCopy) now.files.emplace(earlier, entry);
+  }
 }
 
 std::string counted(std::size_t count, const char* one) {
@@ -201,16 +224,15 @@
       found.empty() || (known != before_.files.end() && known->second.isOurs(found));
   // Identical bytes pass even when another program wrote them, since writing would change nothing.
   if (found != entry.digest && !isOurs) {
-    report_.leftAsTheyAre.push_back({path, known != before_.files.end()
-                                               ? "it has been changed since the last export"
-                                               : "another program wrote it"});
+    report_.leftAsTheyAre.push_back({path, whyLeft(known != before_.files.end())});
     // Carrying the old entry forward keeps retire from treating the file as no longer needed.
     if (known != before_.files.end()) now_.files[path] = known->second;
     return;
   }
   if (found != entry.digest) {
-    // digestBefore records the content being replaced until publish renames the new file in and
-    // clears it.
+    // digestBefore records the content being replaced. publish replaces the file only if it still
+    // has this content, or the new one, or is gone; after renaming the new file in, it clears
+    // digestBefore.
     entry.digestBefore = found;
     // Staged files are named by their index in written_: 0, 1, 2, and so on, in the order they
     // were placed.
@@ -222,8 +244,9 @@
   now_.files[path] = std::move(entry);
 }
 
-/// Renames the written files into place. If this is cut short at any point, the manifest on disk
-/// still identifies every file that exports wrote.
+/// Renames the written files into place, except where the file there has changed since place looked
+/// at it or cannot be read. If this is cut short at any point, the manifest on disk still
+/// identifies every file that exports wrote.
 void Exporter::publish() {
   vault::syncFolder(folder_);
   // The merged manifest holds old and new entries and is written before any rename, so a run cut
@@ -231,8 +254,27 @@
   Manifest both = before_;
   for (const auto& [path, entry] : now_.files) both.files[path] = entry;
   both.write(folder_);
+  // The reason to leave the file at a path alone; absent if it may be replaced. place has decided
+  // this before, but the other notes were read since then, and the user may have saved a change.
+  const auto objection = [this](const std::string& path) -> std::optional<std::string> {
+    try {
+      const std::string found = digestAt(path);
+      // This run's entry accepts the content that place found, and the new content.
+      if (found.empty() || now_.files.at(path).isOurs(found)) return std::nullopt;
+    } catch (const FileFault& error) {
+      // Throwing here would leave the export half published.
+      return error.what();
+    }
+    return whyLeft(before_.files.contains(path));
+  };
   for (const auto& [path, temporary] : written_) {
     fs::create_directories((folder_ / path).parent_path());
+    // Asked for each file right before its rename, to leave little time for another change.
+    if (const auto why = objection(path)) {
+      report_.leftAsTheyAre.push_back({path, *why});
+      keepEarlier(now_, before_, path);
+      continue;
+    }
     fs::rename(temporary, folder_ / path);
     // After the rename only the new digest describes the file, so the final manifest drops the
     // previous one.
@@ -240,7 +282,8 @@
     ++report_.written;
   }
   retire();
-  // The final manifest holds only this run's entries and replaces the merged one.
+  // The final manifest replaces the merged one. It holds this run's entries, and those of the last
+  // export that were carried over for files that stay.
   now_.write(folder_);
 }
 
@@ -248,7 +291,16 @@
 void Exporter::retire() {
   for (const auto& [path, entry] : before_.files) {
     if (now_.files.contains(path)) continue;
-    const std::string found = digestAt(path);
+    std::string found;
+    try {
+      found = digestAt(path);
+    } catch (const FileFault& error) {
+      // The new files are in place by now, so an unreadable old one must not end the export. Its
+      // entry is carried over, so that the next export tries again.
+      report_.leftAsTheyAre.push_back({path, error.what()});
+      now_.files[path] = entry;
+      continue;
+    }
     // Nothing is left at the path, so there is nothing to move away.
     if (found.empty()) continue;
     if (entry.isOurs(found)) {
